When a map is painted, a name that overlaps an earlier label, or finds no suitable stretch of its street or river in view, is left out without a trace. Somebody tuning fonts, name order or the model has to compare the image with the data by eye. After each group of names (districts, areas, stations, streets), the painter should say which map it is, how many labels it placed, and which of these names are missing and why. This belongs at debug level in the logging category democity.map, silent by default. The images must stay exactly as they are.

Every name on the map goes through Canvas::label(), either directly or by way of labelAlong(). When the box of a new text meets a box already in placed, label() returns false and nothing else happens. labelAlong() measures the text against the line and can also give up before it reaches label(). The four name passes at the end of paint() are called as plain functions with no result, so what they leave out is lost once they finish.

That silence matters because the passes compete for space. On the detailed sheets stations go first and districts last, while the general map starts with districts and ends with streets. Changing a font size or that order changes which names survive, and today the effect shows only in the pixels. CityWriter calls paint() with an area derived from a map code, probably once per map, so a useful report also has to say which map it is about. The title passed to paint() is the natural label for that.

The obvious approach is to log inside label() whenever it returns false, but that would mislead. A refused attempt is not the same as a missing name: the station pass probably tries the other side of the stop after a collision, and the river name is probably tried on several segments of the general map. I therefore record attempts in Canvas and judge them only when the pass is over. The drawn set holds the texts that got a place, and the refused map holds each refused text with its latest reason. A name counts as missing only if it is in refused and not in drawn.

For overlaps, the record goes right where label() finds the intersecting box. A text wholly off the image gets no entry from label(), because most of the city lies outside any one sheet and listing it would bury the useful lines. In labelAlong() I enter a provisional reason at the top, guarded by shows(line), so one statement serves its early returns. If the work continues into label(), an overlap replaces that reason, and a success puts the text in drawn, which outweighs the refused entry. The guard means a street that only just touches the visible rectangle can still be reported, which I accept because its line is probably drawn there too.

Take a street 200 pixels long whose name must fit and is 190 pixels wide. The limit is 90% of the line, or 180 pixels, so the name is not drawn, and at present nothing says so. With the new lines, if the street is in view and no other street in the pass places the same name, the log gives the map's title, "street names missing:", the name and "no fitting stretch in view". Now take a station whose first label collides and whose second attempt succeeds. The text ends up in both refused and drawn, so it is not listed, and the pass counts one label for it.

The helper in paint() clears both containers before each pass, so a street that shares its name with a station is judged separately. Two streets with the same name within one pass are treated as one name: if either is labelled, the name is on the map and is not reported. The label count is the growth of placed across the pass, so a river name drawn three times counts as three labels. The summary therefore says "labels placed" and "names missing" and does not suggest that the two figures add up to a total.

I use a QLoggingCategory with QtInfoMsg as its threshold, so the debug messages stay off until someone enables them through Qt's logging rules. A plain qDebug() would add output to every ordinary run of the tool. The two containers are filled even when the category is off, which is a small cost beside building and stroking text paths. Keeping the refused texts in a QMap also makes the missing names come out in a stable order, so two logs can be compared line by line.

Neither container is consulted when deciding whether to draw, and the passes keep their order in both branches. A test should paint the same area with the category off and on and expect equal images. It should also capture the messages for two overlapping names, expecting the later one to be listed as an overlap, and for a name placed at its second attempt, expecting it not to be listed.

@@ -12,6 +12,8 @@
 #include "Geometry.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSet>
@@ -20,6 +22,10 @@
 #include <cmath>
 
 namespace {
+
+// What became of the names on each map. Silent by default; QT_LOGGING_RULES="democity.map.debug=true"
+// turns it on.
+Q_LOGGING_CATEGORY(lcMap, "democity.map", QtInfoMsg)
 
 const QColor Countryside(234, 230, 218);
 const QColor Town(247, 244, 237);
@@ -134,9 +140,12 @@
             return false;
         // The first label placed keeps its space; any later one meeting its box is skipped.
         for (const QRectF &r : placed)
-            if (r.intersects(box))
+            if (r.intersects(box)) {
+                refused.insert(text, "overlaps an earlier label");
                 return false;
+            }
         placed.append(box);
+        drawn.insert(text);
         QPainterPath path;
         // The path is built around the origin, with the baseline set so the text's box is centred,
         // then moved and turned by t.
@@ -159,6 +168,10 @@
     // is off the image), turned along the line and kept upright.
     bool labelAlong(const QString &text, const QPolygonF &line, const QFont &f, const QColor &colour, bool mustFit)
     {
+        // Stands for the early returns below; past them, label() gives its own reason or counts
+        // the name as drawn.
+        if (shows(line))
+            refused.insert(text, "no fitting stretch in view");
         const QPolygonF p = map(line);
         const double total = geo::length(p);
         const double width = QFontMetricsF(f).horizontalAdvance(text);
@@ -205,6 +218,10 @@
     QTransform transform;
     double metresPerPixel = 1;
     QVector<QRectF> placed;
+    // For the debug log only: the texts drawn in the current name pass, and those refused at least
+    // once with the latest reason. A text can be in both when a second attempt found room.
+    QSet<QString> drawn;
+    QMap<QString, const char *> refused;
 };
 
 } // namespace
@@ -442,16 +459,35 @@
                 c.labelAlong(s.name, s.line, f, TextColour, !detailed || pass == 1);
             }
     };
+    // Runs one name pass, then logs how many labels it placed and which names were refused without
+    // being drawn anywhere else in the pass.
+    auto namePass = [&](const char *what, const auto &drawNames) {
+        const auto before = c.placed.size();
+        c.drawn.clear();
+        c.refused.clear();
+        drawNames();
+        if (!lcMap().isDebugEnabled())
+            return;
+        int missing = 0;
+        for (auto it = c.refused.cbegin(); it != c.refused.cend(); ++it) {
+            if (c.drawn.contains(it.key()))
+                continue;
+            ++missing;
+            qCDebug(lcMap) << title << what << "missing:" << it.key() << it.value();
+        }
+        qCDebug(lcMap) << title << what << "- labels placed:" << int(c.placed.size() - before)
+                       << "names missing:" << missing;
+    };
     if (detailed) {
-        stationNames();
-        streetNames();
-        areaNames();
-        districtNames();
+        namePass("station names", stationNames);
+        namePass("street names", streetNames);
+        namePass("area names", areaNames);
+        namePass("district names", districtNames);
     } else {
-        districtNames();
-        areaNames();
-        stationNames();
-        streetNames();
+        namePass("district names", districtNames);
+        namePass("area names", areaNames);
+        namePass("station names", stationNames);
+        namePass("street names", streetNames);
     }
 
     // The map's furniture: its title and a scale bar.
